Decoding the framework's Base64 does more work per character than it needs to. Every character of a whole group is looked up, masked to six bits, shifted to its place if it is not the first, and combined a second time to detect bad characters. The masked and shifted results are all known at compile time, and impulse response audio goes through this decoder, so the cost grows with long texts. Please make decoding do less work per character. Accepted texts, decoded bytes and refusals must stay exactly as they are; a few kilobytes of extra constant data are fine.

The decoder takes four characters at a time and turns them into three bytes. For each group it reads four entries of `values.of`, ORs them into `bad`, masks each one with 63, shifts three of them by 6, 12 and 18, and ORs the results into `bits`. That makes four lookups, four masks, three shifts, three ORs for the data and four more for the error check. The last two or three characters go through a similar mask and shift, with a shift count computed from the index.

The cause is the form of the table. An entry is a plain six-bit value, or -1 for a byte outside the alphabet. A plain value says nothing about where the character stands in its group, so the shift has to happen at run time. The -1 has all its bits set, so it must be masked before it can be combined with its neighbours. The error check then needs the unmasked values again, which is why the same four numbers are ORed twice.

Both steps depend only on the byte and on its place in the group, and there are just four places. I can therefore compute their results at compile time: four tables of 256 entries, where the table for a place holds the six bits already shifted to that place. A group becomes four lookups and three ORs. This matters because one caller decodes PCM for impulse responses directly from such a text, and that is probably the longest input this function gets.

The error mark has to survive in the same word. A group of four characters fills bits 0 to 23 of a 32-bit entry, so bit 31 is free, and I call it `notInAlphabet`. The word built for the bytes then also carries the error state. One more OR into `seen` collects the marks of all groups, and the return value tests that bit once at the end. This keeps the present design, in which a bad character costs no branch inside the loop.

Take the group `ABCD`, whose values are 1, 2, 3 and 4. The present lines compute 1 | 2 << 6 | 3 << 12 | 4 << 18, which is 0x103081, and store the bytes 0x81, 0x30 and 0x10. With the new tables the four entries are 1, 128, 12288 and 1048576. ORed together they give the same 0x103081, so the same three bytes are stored, and bit 31 is clear.

Now take `AB-D`, where `-` is outside the alphabet. Today its value is -1, so `bad` becomes negative, while the mask turns the value into 63 and the stored bytes are 0x81, 0xF0 and 0x13. A zero payload for bad characters would also be correct for the return value, but it would change what is left in `out` after a failure. I prefer to keep even that the same, so a bad entry holds 63 shifted to its place plus the mark. The word is then 0x8013F081, the stored bytes are identical, and the result is still false.

The tail can use the same tables, because its characters are simply the first two or three places of an unfinished group. For 4 bytes the loop handles 3, and 1 byte is left. At present the number of remaining characters comes from the total minus the distance `in` has moved, which is 6 - 4 = 2. Since every 3 bytes take exactly 4 characters, `charactersFor (parts.bytes - done)` gives the same 2 without the pointer subtraction and its cast. With nothing left it gives 5 / 6 = 0, so the tail reads no character.

One detail in the tail needs care. The loop that writes the last bytes shifts `bits` right by 8 after each byte, which moves the mark away from bit 31. So `bits` has to be ORed into `seen` before that loop starts. The mark cannot leak into the output either: at most two bytes are written there, from bits 0 to 15 of the original word. The spare bits beyond the last byte are still dropped without a check, as they are today.

I considered larger steps. A table indexed by two characters would halve the lookups, but it needs 65536 entries when indexed by raw bytes, which is far too much cache for this job. Vector instructions would need separate code for each platform. Four tables of 256 `std::uint32_t` entries take 4096 bytes instead of 256, which is a modest price and stays portable. The bytes are still extracted with shifts, so byte order does not matter. Stopping at the first bad character would add a branch to every group and help only with broken texts, so I leave that out.

The signature and the contract of `decodeFrameworkBase64` stay as they are, so its callers need no change. A caller may also pass a pointer into the middle of a longer text, as the PCM reader does, and that keeps working because places are counted from `parts.data`. The new type needs `<cstdint>`, and the comment at the top of the file must describe the tables instead of the -1.

Tests should pin down that nothing observable moves. The most useful one puts each of the 256 byte values at each of the four places of a group, and at each place of a two- and a three-character tail, and expects success exactly for the 64 characters of the alphabet. A wrong shift in a single table would show up when sizes 0 to 7 are encoded by the framework and compared after decoding. I have no timings, so the gain in speed still has to be measured on a long text.

@@ -1,12 +1,14 @@
 /*
  * Reads the framework's size-prefixed Base64 strictly. frameworkBase64Parts checks the prefix and
  * the data length, decodeFrameworkBase64 maps characters to bytes, and readFrameworkBase64 joins
- * the two, allocating only after the size has passed maxBytes. A compile-time table gives each
- * byte its six-bit value or -1.
+ * the two, allocating only after the size has passed maxBytes. Compile-time tables, one for each
+ * place in a group of four characters, give each byte its six bits already shifted to that place;
+ * a byte outside the alphabet also carries a mark above the bits of the group.
  */
 #include "rkamp/xml/FrameworkBase64.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rkamp
@@ -15,20 +17,33 @@
 {
 constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
-// Each byte's value in the alphabet, or -1 (bytes of non-ASCII characters included).
-struct Values
+// The mark of a byte outside the alphabet. A group of four characters fills only bits 0 to 23.
+constexpr std::uint32_t notInAlphabet = 1u << 31;
+
+// What each byte adds to its group, by its place there: its value in the alphabet, shifted by six
+// bits a place. Any other byte (those of non-ASCII characters included) adds 63 and the mark.
+struct GroupBits
 {
-    signed char of[256];
+    std::uint32_t of[4][256];
 
-    constexpr Values() : of()
+    constexpr GroupBits() : of()
     {
-        for (auto& v : of)
-            v = -1;
-        for (int i = 0; alphabet[i] != 0; ++i)
-            of[(unsigned char) alphabet[i]] = (signed char) i;
+        for (int place = 0; place < 4; ++place)
+        {
+            for (auto& entry : of[place])
+                entry = notInAlphabet | (63u << (6 * place));
+            for (int i = 0; alphabet[i] != 0; ++i)
+                of[place][(unsigned char) alphabet[i]] = (std::uint32_t) i << (6 * place);
+        }
     }
 };
-constexpr Values values;
+constexpr GroupBits groupBits;
+
+// The 24 bits of the four characters at in, with the mark if any of them is a bad one.
+inline std::uint32_t wholeGroup (const unsigned char* in) noexcept
+{
+    return groupBits.of[0][in[0]] | groupBits.of[1][in[1]] | groupBits.of[2][in[2]] | groupBits.of[3][in[3]];
+}
 
 // Six bits per character, rounded up: 4 bytes take (32 + 5) / 6 = 6 characters, and 3 bytes take
 // 4.
@@ -59,33 +74,31 @@
 bool decodeFrameworkBase64 (const FrameworkBase64& parts, unsigned char* out) noexcept
 {
     const auto* in = reinterpret_cast<const unsigned char*> (parts.data);
-    int bad = 0;
+    std::uint32_t seen = 0;
     size_t done = 0;
     for (; done + 3 <= parts.bytes; done += 3, in += 4)
     {
-        const int a = values.of[in[0]], b = values.of[in[1]], c = values.of[in[2]], d = values.of[in[3]];
-        // Valid values are 0 to 63, so OR-ing in any -1 makes bad negative; a single sign test at
-        // the end catches every bad character.
-        bad |= a | b | c | d;
-        const auto bits = (unsigned) (a & 63) | (unsigned) (b & 63) << 6 | (unsigned) (c & 63) << 12 | (unsigned) (d & 63) << 18;
+        const auto bits = wholeGroup (in);
+        // Only a bad character sets the mark, and OR-ing keeps it; a single test at the end
+        // catches every bad character.
+        seen |= bits;
         out[done] = (unsigned char) bits;
         out[done + 1] = (unsigned char) (bits >> 8);
         out[done + 2] = (unsigned char) (bits >> 16);
     }
 
     // One or two bytes left, in two or three characters; bits past the last byte are dropped.
-    unsigned bits = 0;
+    std::uint32_t bits = 0;
     // For 4 bytes, the loop used 4 of 6 characters, leaving 2; their 12 bits give the last byte,
     // and the 4 spare bits are dropped.
-    const size_t left = charactersFor (parts.bytes) - (size_t) (in - reinterpret_cast<const unsigned char*> (parts.data));
+    const size_t left = charactersFor (parts.bytes - done);
     for (size_t i = 0; i < left; ++i)
-    {
-        bad |= values.of[in[i]];
-        bits |= (unsigned) (values.of[in[i]] & 63) << (6 * i);
-    }
+        bits |= groupBits.of[i][in[i]];
+    // Taken before the shifts below move the mark.
+    seen |= bits;
     for (; done < parts.bytes; ++done, bits >>= 8)
         out[done] = (unsigned char) bits;
-    return bad >= 0;
+    return (seen & notInAlphabet) == 0;
 }
 
 bool readFrameworkBase64 (const char* text, size_t length, size_t maxBytes, juce::MemoryBlock& out)
